In the save dialog, a mistyped file name can only be taken back one Backspace at a time, and a name can run to 59 characters. Let Ctrl-U empty the typed name and its echo at once, so the user can start over without aborting the save.

The loop that reads the name has cases for ESC, the 0 of an extended key and Backspace, but none for key code 21, which is Ctrl-U. That code therefore presumably ends up in the name like any other character, and the rule above openable says a name holding a control byte cannot be opened. A user who types "report", presses Ctrl-U and types "notes" today probably gets a name with byte 21 in the middle, which is refused after Enter. With Ctrl-U handled, the name becomes empty after "report" and is then just "notes".

I want to reuse erase_last_character until file_name is empty, instead of clearing the string and repainting the dialog. That function already keeps the name and the box in step, and its comment says it handles a name that wrapped onto the next row. Repainting would mean writing the prompt a second time. Afterwards I put the cursor at echoed_at[0], the place where the first character was echoed. This matters after Enter on an empty name, which stores a CR and moves the cursor to the left edge of the window. Erasing that CR with "\b \b" does not bring the cursor back, but restoring the recorded place does.

Key code 21 has a second meaning: it is also the scan code that follows the 0 when Alt-Y is pressed. The loop skips the 0 and then sees the scan code as an ordinary key, so a plain comparison with 21 would let Alt-Y wipe the name. I therefore remember whether the previous key was 0 and act on 21 only when it was not. A scan code of 21 goes on through the loop as it does now. The ESC and Backspace cases keep their present conditions.

With an empty name, Ctrl-U does nothing and rings no bell; echoed_at[0] may hold an old place then, so the helper returns early. I leave the prompt text alone, so the box looks the same until the key is used. Tests should pin down a short name, a name long enough to wrap, Ctrl-U after Enter on an empty name, Ctrl-U on an empty name, and the pair 0, 21. Whether each backend passes Ctrl-U through as 21 still has to be checked.

@@ -37,6 +37,16 @@
     return;
   }
   window_write("\b \b");
+}
+
+// Ctrl-U: the whole name goes, last character first. The cursor ends where
+// the first character was echoed, even when a CR in the name had moved it.
+void erase_whole_name() {
+  if (file_name.empty()) return;
+  while (!file_name.empty()) erase_last_character();
+  ConsoleState& s = console_state();
+  s.line = echoed_at[0].line;
+  s.column = echoed_at[0].column;
 }
 
 // A name holding a control byte (such as the CR that Enter on an empty name
@@ -88,8 +98,11 @@
   window_write("\n\r\n\r       Save this article as :");
   window_write("\n\r       ( ESC to abort )");
   window_write("\n\r\n\r       ");
+  bool after_zero = false;  // the key before was the 0 of an extended key
   for (;;) {
     const int key = read_key();
+    const bool scan_code = after_zero;
+    after_zero = key == 0;
     const char ch = static_cast<char>(key);
     if (key == 27) {
       window_write(std::string_view(&ch, 1));
@@ -98,6 +111,11 @@
     // The 0 of an extended key is neither shown nor kept; its scan code
     // comes next as a character.
     if (key == 0) continue;
+    // Ctrl-U starts the name over; the scan code of Alt-Y is 21 as well.
+    if (key == 21 && !scan_code) {
+      erase_whole_name();
+      continue;
+    }
     if (key == 8) {
       if (file_name.empty()) {
         window_write("\b");
